The server program's log is meant to give each request one line: method, target with its query, status, and the number of body bytes sent. Our program tests match such a line up to the status and ignore the rest, so a wrong or missing byte count passes unnoticed. They also say little about requests that are refused or that carry no body.

Please have the tests check complete request lines for documents served over HTTP and HTTPS, for documents fetched by the game, and for HEAD, refused method, missing file and controller requests. Existing checks must stay at least as strict.

The request log is what a person running this server reads to see what a client asked for and what it got. ContentServer documents its format as "GET /path 200 1234": method, target with its query, status, body bytes sent. The tests here start the built program and read its captured output, so they are the right place to verify that this line really comes out of the binary.

At present the first test searches the output for the request of the analytics document followed by "200 " and says openly that whatever stands behind the status is left open. The game test does the same for its list of six requests. The HTTPS test makes a request and checks the answer, but does not look at the log at all before it ends.

The cause is the search itself. A substring that ends in "200 " matches however the line continues. Suppose the analytics document is 1234 bytes long. The present check accepts "200 1234", but it accepts "200 0" just as well, and also "200 " with nothing after it. It would equally accept the same line written twice, because find stops at the first match.

With the new checks only a line ending in "200 1234" counts for that example, and in the first test it has to occur exactly once. The "200 0" variant gives a count of zero and fails, and a duplicated line gives two and fails. Everything the old search demanded is still demanded, since the complete line contains the old text.

I build the expected line in one helper, RequestLine, and count matches with another, TimesLogged, which splits the output at newlines and compares each line as a whole. I prefer that to a longer find, because a find for "200 123" would also match "200 1234", and I would have to wrap every expected text in newlines to prevent it. A count also gives a more useful failure value than a position.

For a served document the expected number should not come from the server. ContentSize takes the size of the file in the source tree's content folder, and DocumentLine combines it with a GET and status 200. This works because a response either has a text body or sends a stretch of an open file, so a full answer carries as many bytes as the file holds. If the file were missing, file_size would throw and the test would fail, which is the right result.

Refused and bodyless requests need a test of their own, since none of the places I am touching makes one. I use a table of method, target and status: a GET and a HEAD of the same document, a POST to it, a GET of a file that does not exist, and the enable controller with a known and an unknown identifier. The statuses follow from the server's documented rules: methods other than GET and HEAD get 405, and an identifier that the controller's document does not hold gets 404.

The text of an error answer is not something this test should fix. For each row I therefore take the byte count from the body that arrived on the wire and require the log to agree with it. RawGet reads until the server closes, so the body it returns is complete. If a 404 brings a body of 20 bytes, the expected line ends in "404 20"; if the wording changes later, the expectation follows by itself.

HEAD needs one extra check. If the server sent a body by mistake and logged its size, wire and log would agree and the comparison alone would pass. So for HEAD I also require the received body to be empty, which makes the expected line end in "200 0". Together with the GET of the same target, which is logged with its real size, this shows that the number counts bytes sent and not the size of the file.

Timing matters as well. A log line may probably be written slightly after the client has its answer, so reading the output right after a request could miss it. Each of these checks comes after the stop signal and after Wait, which reads the rest of the output, and the server's Run returns only when every connection thread has ended. I do not check the order of the lines, because separate connections run on separate threads and nothing promises an order between them.

In the HTTPS test the controller's answer is already known to be "1", so its line must end in "200 1". I add a second request there for the analytics document, compare the received size with the file's size, and check its line too. That matters over TLS because encryption makes more bytes travel than the body contains, and the log should count the body. The existing client can make both requests, so no second client or server is needed.

For the game, I compare complete lines for the mediation document, the analytics document and the list of apps. Here I require at least one match instead of exactly one, because how often the game asks for a document is the game's own decision and the old search did not restrict it either. The size comparison adds something real: it shows that the whole document went out to the game, and not merely that an answer with status 200 began.

The group answer and the two pictures keep their present check up to the status. The group answer is text made by the controller, so no file size gives its length. A picture could in principle still be on its way when the game exits, and a size check would then make the test depend on timing. I have no reason to think this happens often, but an end-to-end test should not rest on it.

I considered putting the byte count into the tests as literal numbers. They would be short to write, but any change to the demo content would break tests that have nothing to do with it. I also considered a regular expression that accepts any digits after the status; it would catch a missing count but not a wrong one, which is the more likely mistake.

Nothing besides the tests has to change. The helpers need only the string streams and filesystem functions that this code already includes, and they stand next to PortOf, where the tests can share them. Each failing check of a log line prints the captured output, and where several lines are checked in a loop it also prints the expected line, so a mismatch in the number can be read directly from the report.

@@ -39,6 +39,28 @@
 using Child = rescue::testing::ChildProcess;
 
 int PortOf(const std::string& url) { return std::atoi(url.substr(url.rfind(':') + 1).c_str()); }
+
+// The size of a file of the demo content, named by the target that asks the server for it.
+std::uintmax_t ContentSize(const std::string& target) { return std::filesystem::file_size(kContent + target); }
+
+// A request line as the server logs it, "GET /path 200 1234": the last number counts the body
+// bytes sent.
+std::string RequestLine(const std::string& method, const std::string& target, int status, std::uintmax_t bodyBytes) {
+  return method + " " + target + " " + std::to_string(status) + " " + std::to_string(bodyBytes);
+}
+
+// The line of a GET that was answered with a whole file of the demo content.
+std::string DocumentLine(const std::string& target) { return RequestLine("GET", target, 200, ContentSize(target)); }
+
+// How many lines of `output` are exactly `line`. Whole lines are compared, so that "200 123" is
+// not found in "200 1234".
+int TimesLogged(const std::string& output, const std::string& line) {
+  std::istringstream lines(output);
+  int times = 0;
+  for (std::string each; std::getline(lines, each);)
+    if (each == line) ++times;
+  return times;
+}
 
 TEST(ServerProgramTest, PrintsItsAddressServesAndStopsCleanlyOnEachStopSignal) {
   for (int signal : {SIGINT, SIGTERM}) {
@@ -54,10 +76,45 @@
     // The default action of either signal would end the process without the "stopped" line, so the
     // exit code and that line together show that the program handled it.
     EXPECT_EQ(server.Wait(), 0) << "signal " << signal << "\n" << server.output();
-    // The space after 200 ends the status number, and what the log adds behind it is left open.
-    EXPECT_NE(server.output().find("GET /KavoAnalytics/com.example.rescue.json 200 "), std::string::npos) << server.output();
+    // The one request leaves one line, which ends in the size of the file that was sent.
+    EXPECT_EQ(TimesLogged(server.output(), DocumentLine("/KavoAnalytics/com.example.rescue.json")), 1) << server.output();
     EXPECT_NE(server.output().find("\nstopped\n"), std::string::npos) << server.output();
   }
+}
+
+// One line for each request, also for one that is refused or has no body in its answer: the method
+// and the target as sent, query included, then the status and the body bytes that went out.
+TEST(ServerProgramTest, LogsEachRequestWithItsStatusAndTheBodyBytesSent) {
+  const struct {
+    std::string method;
+    std::string target;
+    int status;
+  } requests[] = {
+      {"GET", "/AdsMediation/com.example.rescue.json", 200},
+      {"HEAD", "/AdsMediation/com.example.rescue.json", 200},
+      {"POST", "/AdsMediation/com.example.rescue.json", 405},
+      {"GET", "/AdsMediation/com.example.not-listed.json", 404},
+      {"GET", "/CrossPromotion/EnableController.php?unique_identifier=com.example.rescue", 200},
+      {"GET", "/CrossPromotion/EnableController.php?unique_identifier=com.example.not-listed", 404},
+  };
+  Child server({RESCUE_SERVER_BINARY, "--content", kContent, "--port", "0"});
+  const std::string url = server.LineStartingWith("listening on ");
+  ASSERT_FALSE(url.empty()) << server.output();
+  std::vector<std::string> expected;
+  for (const auto& r : requests) {
+    const rescue::testing::RawResponse answer = RawGet(PortOf(url), r.method, r.target);
+    EXPECT_EQ(answer.status, r.status) << r.method << " " << r.target;
+    // Without this, a body sent by mistake and counted in the log would pass.
+    if (r.method == "HEAD") EXPECT_EQ(answer.body, "");
+    // The count comes from the wire, which leaves the wording of the error answers open.
+    expected.push_back(RequestLine(r.method, r.target, r.status, answer.body.size()));
+  }
+  server.Signal(SIGTERM);
+  // The log is complete only once the program has ended. The order of its lines is not judged,
+  // because each request had a connection, and so a thread, of its own.
+  EXPECT_EQ(server.Wait(), 0) << server.output();
+  for (const std::string& line : expected)
+    EXPECT_EQ(TimesLogged(server.output(), line), 1) << "\"" << line << "\" in\n" << server.output();
 }
 
 // Twenty clients in the middle of their headers and one kept-alive connection do not hold the
@@ -201,12 +258,22 @@
   // the one given.
   client.enable_server_certificate_verification(true);
   client.set_read_timeout(10, 0);
-  const auto answer = client.Get("/CrossPromotion/EnableController.php?unique_identifier=com.example.rescue");
+  // A document first, whose size is known from its file, then a controller's answer.
+  const std::string document = "/KavoAnalytics/com.example.rescue.json";
+  const auto served = client.Get(document);
+  ASSERT_TRUE(served) << httplib::to_string(served.error());
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(served->body.size(), ContentSize(document));
+  const std::string controller = "/CrossPromotion/EnableController.php?unique_identifier=com.example.rescue";
+  const auto answer = client.Get(controller);
   ASSERT_TRUE(answer) << httplib::to_string(answer.error());
   EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->body, "1");
   server.Signal(SIGTERM);
   EXPECT_EQ(server.Wait(), 0) << server.output();
+  // The log counts the bytes of the body, not the larger number that TLS puts on the wire.
+  for (const std::string& line : {DocumentLine(document), RequestLine("GET", controller, 200, 1)})
+    EXPECT_EQ(TimesLogged(server.output(), line), 1) << "\"" << line << "\" in\n" << server.output();
 }
 
 // The rows a query over the game's analytics journal gives, each row's columns joined by '|'.
@@ -286,9 +353,15 @@
     EXPECT_EQ(server.Wait(), 0);
     // These lines show that the game really asked this server for its documents, list and
     // pictures, which a run on built-in copies would not.
-    for (const char* line : {"GET /AdsMediation/com.example.rescue.json 200 ", "GET /KavoAnalytics/com.example.rescue.json 200 ",
-                             "GET /CrossPromotion/GroupsController.php?unique_identifier=com.example.rescue 200 ",
-                             "GET /CrossPromotion/MoreApps.json 200 ", "GET /CrossPromotion/Icons/com.example.firetruck.png 200 ",
+    // The documents went out whole. How often the game asks for one is its own affair.
+    for (const char* document : {"/AdsMediation/com.example.rescue.json", "/KavoAnalytics/com.example.rescue.json",
+                                 "/CrossPromotion/MoreApps.json"})
+      EXPECT_GE(TimesLogged(server.output(), DocumentLine(document)), 1)
+          << "\"" << DocumentLine(document) << "\" missing in\n" << server.output();
+    // The group is no file with a size to compare, and a picture may still be on its way when the
+    // game ends, so these are judged up to their status.
+    for (const char* line : {"GET /CrossPromotion/GroupsController.php?unique_identifier=com.example.rescue 200 ",
+                             "GET /CrossPromotion/Icons/com.example.firetruck.png 200 ",
                              "GET /CrossPromotion/Interstitials/com.example.harbour.jpg 200 "})
       EXPECT_NE(server.output().find(line), std::string::npos) << line << " missing in\n" << server.output();
   }
